The authoring build's internet test covers a single successful download, and its server answers directly. It checks the report from Idle and the file's contents, but not what the server was asked for. It also doesn't cover an address that redirects to another server, which is common for real downloads. Please have the test confirm that the server received a GET for the expected path. Also cover a redirected download: the file must hold the second server's body, and the single report must still carry the address originally requested. The existing checks should stay as strict as they are.

TransfersReportThroughIdle starts one loopback server with the body "edited", creates a request for server.URL() and the scratch file "got", sends Q_STARTDOWNLOAD, and idles until the transfer is done. It then expects one Q_TESTDOWNLOADED report with error 0 and that URL, and the bytes "edited" in the file. That proves the result arrived, but the server's side of the exchange is ignored. The server never redirects in this test, so the authoring build's path through a redirect is not exercised here.

The loopback server already provides both things I need. Its Requests() answers a copy of every logged request with its method and path, and its redirectTo member makes it answer each request with a 302 to another address. The toolbox documents that its transfers follow redirects, up to ten, and that http is an allowed scheme for them. A redirect from one loopback server to another is therefore supported behaviour, and the test can pin it without any change to the program.

A second download needs the same steps as the first: create, start, idle, check the report. I move those steps into a member of EditWirely that takes the URL and the file name, so both tests demand exactly the same things. The create and idle checks are fatal today, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a download that never finishes still ends the test before the file is read. The start check stays a non-fatal EXPECT_EQ, as it is now. The helper could go in the shared fixture instead, but the other build's tests use that too, and this need belongs to this file.

The check on the server's log is a second small member. It requires at least one request, requires each logged path to be /sound, and requires the last method to be GET. I don't pin an exact number of requests, because a HEAD before the GET would be legitimate and nothing in the toolbox's description rules it out. The last request has to be the one that fetched the body, so GET is the right expectation there. There is no race in reading the log: the server records a request before it sends the answer, so by the time Idle reports the download done, the entry is present.

For the redirect case, take a first server holding "left behind" with redirectTo set to the second server's URL, and a second server holding "moved". The first server clears its body when it redirects, so a client that stopped there would leave an empty file or report an error. With the redirect followed, the file "redirected" holds "moved", and both servers have logged a GET for /sound. The present test would notice neither kind of mistake, because its only server answers 200 with "edited" straight away.

The URL in the report deserves a deliberate expectation. I expect the address the script asked for, meaning the first server's. URLDownload returns only a status, and the URL Access interface offers no call that answers the final address, so the plug-in probably has nothing else to report. A script matching reports to its requests also depends on getting its own address back. The shared download steps already compare the report with the URL they were given, so the redirect case gets this check without extra code.

For the plain download, the values under test don't change: error 0, one report, server.URL(), and "edited" in the file, now with the log check beside them. The failed upload that follows keeps its own lines, since it creates a fresh request and has nothing to do with the HTTP server. The redirect case uses a different file name and its own test, so a failure there points at the redirect alone. The comment at the top of the file lists what is covered, so it has to mention the server's log and the redirect too.

@@ -1,5 +1,6 @@
 // The internet plug-in's authoring build reaches the same natives: a download reported
-// through Idle, a failed upload, the online test and the dial-up natives, and the
+// through Idle (and seen by its server), another that follows a redirect, a failed
+// upload, the online test and the dial-up natives, and the
 // network library's missing start reported to the application object, here a recording
 // stand-in the test installs as gApplication, whose REPORTERROR raises what it was given
 // (NONE otherwise: then nothing is sent).
@@ -18,19 +19,44 @@
 namespace wirely_test {
 namespace {
 
-class EditWirely : public WirelyTest {};
+class EditWirely : public WirelyTest {
+  protected:
+    // Downloads url into the scratch folder's file name; Idle must report it once, for url.
+    void download(const std::string& url, const std::string& name) {
+        ASSERT_EQ(create({text(url), text(path(name))}).code, 0);
+        EXPECT_EQ(send(kRequest, W::Q_STARTDOWNLOAD, {text(url), text(path(name))}).code, 0);
+        ASSERT_TRUE(idleUntilDone());
+        expectReports(W::Q_TESTDOWNLOADED, 0, url, 1);
+    }
+    // Checks that server was asked for /sound and nothing else, with a GET at the end.
+    static void expectAsked(loopback_http::Server& server) {
+        const std::vector<loopback_http::Request> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        for (const loopback_http::Request& request : requests)
+            EXPECT_EQ(request.path, "/sound");
+        EXPECT_EQ(requests.back().method, "GET");
+    }
+};
 
 TEST_F(EditWirely, TransfersReportThroughIdle) {
     loopback_http::Server server("edited");
-    ASSERT_EQ(create({text(server.URL()), text(path("got"))}).code, 0);
-    EXPECT_EQ(send(kRequest, W::Q_STARTDOWNLOAD, {text(server.URL()), text(path("got"))}).code, 0);
-    ASSERT_TRUE(idleUntilDone());
-    expectReports(W::Q_TESTDOWNLOADED, 0, server.URL(), 1);
+    ASSERT_NO_FATAL_FAILURE(download(server.URL(), "got"));
+    expectAsked(server);
     EXPECT_EQ(fileBytes(folder / "got"), "edited");
     ASSERT_EQ(create({text("ftp://127.0.0.1:1/"), text(path("missing"))}).code, 0);
     EXPECT_EQ(transfer(W::Q_UPLOAD).code, 0);
     EXPECT_EQ(idle(), 1);
     expectReports(W::Q_TESTUPLOADED, fnfErr, "ftp://127.0.0.1:1/", 1);
+}
+
+TEST_F(EditWirely, ARedirectedDownloadIsReportedForTheAddressAsked) {
+    loopback_http::Server target("moved");
+    loopback_http::Server server("left behind");
+    server.redirectTo = target.URL();
+    ASSERT_NO_FATAL_FAILURE(download(server.URL(), "redirected"));
+    EXPECT_EQ(fileBytes(folder / "redirected"), "moved");
+    expectAsked(server);
+    expectAsked(target);
 }
 
 TEST_F(EditWirely, QueueNatives) {
